While a Shift box is being drawn on the placement map, nothing shows which of the other units it takes in, and there is no way to call it off: letting go always reports it, even outside the map. The box should ring the other units whose middles lie inside it as it is stretched, and should keep its outline readable on the map's light ground in any palette. Escape should abandon the box so that the release selects nothing. That Escape, even held down, must not also reach the window around the map.

The box starts with a left press while Shift is down, and from then on `mouseMoveEvent` only stretches `box_` and returns. The user sees a rectangle and nothing else. What it is about to select becomes known only after the release, when the receiver of `boxDrawn` has done its work.

The second half of the problem is the release itself. Once `pressed_` and `drawing_box_` are set, a left release always ends in `boxDrawn`. A plain click has an escape route, because letting go outside the map drops it, but a box is clamped and reported. A user who notices a wrong start corner therefore has to finish the box and repair the selection afterwards. The two halves belong together: showing what the box catches is most useful if a bad box can still be abandoned.

The data for the first half is already at hand. `other_units_` holds the marks, and each `OtherUnitMark` has a `centre` in pixels of the inner area. `form1.cpp` builds those centres from the unit's twips plus an offset to the middle, so testing the centre against the box asks whether the middle of the unit lies in it. I want the test to use exactly the rectangle the user sees, so the widget that draws the box should do it.

That leads to a small subclass of `QRubberBand`, `SelectionBox`, kept in the anonymous namespace. The member `box_` can stay a `QRubberBand*`, since the subclass converts to it, and the calls to `setGeometry`, `show` and `hide` keep working. The box takes a reference to the marks at construction and reads them on each paint. This avoids a cast in the mouse handler and a second copy of the marks that could go stale. `other_units_` is already initialized when `box_` is built, because the class declares it before `box_`.

An alternative is to set the `selected` flag on the marks during the drag through `set_marks`. I reject it, because that flag states the real selection and somebody else supplies it. Changing it for a preview would mean restoring it on release and on Escape, and a refresh of the marks in mid-drag would clash with it. Painting the rings in the box leaves the marks untouched, and the rings vanish when the box is hidden.

Drawing the box myself also settles its colour. At present the plain `QRubberBand` leaves its look to the widget style, which knows nothing of the map's light ground under a dark palette. `map_ink` exists for exactly this purpose, so the dashed outline, the faint wash and the rings all use it. Some styles also cut a rubber band down to a frame with a mask, which would hide anything painted in the middle. The subclass therefore calls `clearMask` after the base class has handled a resize.

Coordinates need care, since three systems meet here. A mark's centre is in the pixels of the marks widget, the box's geometry is in the map's pixels, and painting happens in the box's own pixels. `mapTo(parentWidget(), ...)` converts the first into the second, and subtracting `pos()` gives the third. This way the one-pixel border is not written into the arithmetic as a constant.

Take a box pressed at (20, 20) and dragged to (60, 50) in widget pixels, so its geometry starts at (20, 20) and is 41 by 31 pixels. With the one-pixel line width, the inner area should start at (1, 1). A mark with its centre at (40, 30) in the area then sits at (41, 31) on the map and at (21, 11) in the box, so it gets a ring. A mark at (70, 30) lands at (51, 11), past the last column, 40, and gets none. Today both look the same throughout the drag.

If Escape is pressed at that point, today's `keyPressEvent` has no case for it, so the key goes to `QFrame::keyPressEvent` and may reach the parent, while the box stays open. The release then still emits `boxDrawn`. With the new branch, Escape clears `pressed_` and `drawing_box_` and hides the box. The later left release finds `pressed_` false, is accepted, and returns before any signal is sent.

Escape needs one more precaution. If the window around the map is a dialog, an unhandled Escape would probably close it, so the key that abandons a box must be accepted here. A held key sends repeats, and the first repeat would arrive after `drawing_box_` is already false. So I accept auto-repeated Escapes in general. The first press without a box still goes to `QFrame` as before, so the parent loses only the repeats. The flags are reset only when a box is really open, which means a repeat cannot cancel a plain click in progress.

After Escape the button is often still down. Since `drawing_box_` is false, further moves fall through to `pointerMoved`, which is right: the pointer no longer draws anything, and that signal is sent whether or not a button is pressed. A box that has been pressed but not yet moved can also be abandoned, because the flag is set at the press and hiding a hidden box does nothing. The next Shift press starts afresh, and its first move sets a new geometry before showing the box.

There are limits to the preview that I accept. The rings are painted inside the box widget, so a ring near an edge is cut off there, although its centre still decides whether it is drawn. Only the other units have marks, so the unit under the marker gets no ring. The radius of 9 pixels is my choice, and it still has to be checked by eye against the circles that the marks draw for themselves.

The receiver of `boxDrawn` has the final word on what is selected. It probably tests the same middles, as `selected_units.cpp` also adds an offset to the middle to a unit's pixels, but how it treats a middle exactly on the edge still has to be checked. A difference there would show only for a unit on the border line of the box. The corners passed to `boxDrawn` are not affected, because the new drawing code never touches them.

Tests should pin down the gesture first: Shift-press, move, Escape, release gives no `boxDrawn`, no `clicked` and a hidden box, and a following move emits `pointerMoved`. Another should send Escape to a map inside a parent that records keys, and expect the parent to receive it without a box but not while one is open, nor as an auto-repeat. For the preview, rendering the map with one mark inside the box and one outside should show ink 9 pixels from the first centre only. Repeating that with a dark palette checks that the outline and the ring come out black instead of near-white.

@@ -2,8 +2,9 @@
  * Turns mouse and key input over the map into signals in twips, and keeps the ground area and
  * other-unit marks filling the inside of the border. A left press starts either a click or, with
  * Shift, a box. The release decides which signal is sent, and moves in between either stretch the
- * box or report the pointer. Every pointer position passes through twips_at, which clamps to the
- * inside before converting.
+ * box or report the pointer. A box in progress rings the other units it takes in, and Escape
+ * abandons it, after which its release sends nothing. Every pointer position that is sent passes
+ * through twips_at, which clamps to the inside before converting.
  */
 #include "unit_editor/placement_map.hpp"
 
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr double farthest_twips = 1'000'000;
+
+// The ring round a unit that the box takes in, in pixels.
+constexpr int caught_ring_radius = 9;
+// The wash over the inside of the box, out of 255: faint enough to leave the marks readable.
+constexpr int box_wash_alpha = 24;
+
+// The box in progress. It rings the other units whose middles lie in it, so that the user can
+// judge it before letting go. It is drawn here rather than by the style so that it keeps to the
+// map's ink, which stands out from the ground in any palette.
+class SelectionBox : public QRubberBand {
+  public:
+    SelectionBox(const OtherUnitMarks& other_units, QWidget* map)
+        : QRubberBand(QRubberBand::Rectangle, map), other_units_(other_units) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = map_ink(palette());
+        QPainter painter(this);
+        paint_outline(painter, ink);
+        paint_caught_units(painter, ink);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QRubberBand::resizeEvent(event);
+        // Some styles mask a rubber band down to its frame, which would hide the rings.
+        clearMask();
+    }
+
+  private:
+    void paint_outline(QPainter& painter, const QColor& ink) const {
+        QColor wash = ink;
+        wash.setAlpha(box_wash_alpha);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The marks are read afresh at each paint, so the rings follow both the box and the marks.
+    void paint_caught_units(QPainter& painter, const QColor& ink) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 1));
+        for (const OtherUnitMark& mark : other_units_.marks()) {
+            const QPoint centre = box_pixels_from_area(mark.centre);
+            if (rect().contains(centre))
+                painter.drawEllipse(centre, caught_ring_radius, caught_ring_radius);
+        }
+    }
+
+    // The marks and the box share the map as an ancestor, so the way leads through its pixels.
+    [[nodiscard]] QPoint box_pixels_from_area(QPoint area_pixels) const {
+        return other_units_.mapTo(parentWidget(), area_pixels) - pos();
+    }
+
+    const OtherUnitMarks& other_units_;
+};
 
 } // namespace
 
@@ -44,7 +101,7 @@
 
 PlacementMap::PlacementMap(QWidget* parent)
     : QFrame(parent), area_(new QWidget(this)), other_units_(new OtherUnitMarks(area_)),
-      box_(new QRubberBand(QRubberBand::Rectangle, this)) {
+      box_(new SelectionBox(*other_units_, this)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setMouseTracking(true);
@@ -76,8 +133,8 @@
 
 void PlacementMap::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A release counts only for the left button and only after a left press on this widget; any
-    // other release is accepted and ignored.
+    // A release counts only for the left button and only after a left press on this widget that
+    // Escape has not abandoned since; any other release is accepted and ignored.
     const bool left = pressed_ && event->button() == Qt::LeftButton;
     event->accept();
     if (!left)
@@ -106,16 +163,30 @@
     const QPoint at = event->position().toPoint();
     if (drawing_box_) {
         // Normalizing keeps the rectangle valid when dragging up or left, and the intersection
-        // keeps it inside the border.
+        // keeps it inside the border. The box decides from this geometry which units to ring.
         box_->setGeometry(QRect(box_start_, at).normalized().intersected(contentsRect()));
         box_->show();
         return;
     }
-    // This is sent on every move, pressed or not, because mouse tracking is on.
+    // This is sent on every other move, pressed or not, because mouse tracking is on. That
+    // includes moves after Escape has abandoned a box, with the button still down.
     emit pointerMoved(twips_at(at));
 }
 
 void PlacementMap::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a box in progress and goes no further, so that it does not also close the
+    // window around the map. The repeats of a held Escape stop here too, because they arrive when
+    // the box is already gone. A first Escape without a box is left to the parent.
+    if (event->key() == Qt::Key_Escape && (drawing_box_ || event->isAutoRepeat())) {
+        if (drawing_box_) {
+            // With pressed_ cleared, the release still to come sends no signal.
+            pressed_ = false;
+            drawing_box_ = false;
+            box_->hide();
+        }
+        event->accept();
+        return;
+    }
     // Example: Shift+Right emits nudged(10, 0).
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event->key()) {
